When a text in an old design file has two-byte characters, a character that code page 1252 lacks is read as `?`, even where the code page has one that reads the same. "10 μF" with the Greek mu loses its unit prefix, and a number with a true minus sign loses its sign.

Please have such text keep its meaning for the Greek mu, the minus sign, hyphens, the figure dash and horizontal bar, thin and narrow no-break spaces, primes, the angstrom sign, division slash, dot operator and diameter sign. Characters without a counterpart should still become `?`.

`NarrowText` turns the two-byte characters of an old text into bytes of code page 1252. It takes two bytes at a time, builds the character number with `LittleEndian`, and appends whatever `code_page::ByteFor` gives for it. `ByteFor` is strict: it knows the characters of the code page and answers `?` for all others. Nothing between the two asks whether a missing character has a close equivalent that the code page does contain.

For design files this matters, because the characters concerned carry technical meaning. Take the four characters `1`, `0`, U+03BC and `F`, stored as the bytes 31 00 30 00 BC 03 46 00. At present the third one reaches `ByteFor` as 0x03BC and the result is `10?F`. The code page does have the micro sign at 0xB5, which looks the same and means the same here. Likewise U+2212 followed by `5` gives `?5`, although a plain hyphen would have kept the sign. Once the text is narrowed, the original character cannot be recovered from the `?`.

I want a small table of pairs, each with a character that the code page lacks and the one that replaces it, and a function `Substitute` that consults the table before `ByteFor` is called. With that, 0x03BC becomes 0x00B5 and the first example gives `10`, the byte 0xB5, and `F`. The second gives `-5`. A character that is not in the table passes through `Substitute` unchanged, so 0x1234 still ends as `?`, and the euro sign 0x20AC still ends as the byte 0x80.

The obvious alternative is to put the equivalents into `ByteFor` itself. I decide against that, because `code_page::ByteFor` also serves the `_cp1252` literals, and the UTF-8 conversion probably goes through it too. The documented rule there is that a character the code page lacks becomes `?`, and loosening that rule would reach far beyond old archives. A file that is merely being read has no author at hand to correct the text, so a readable replacement is the better answer in this place, while the general conversion keeps its strict rule.

The table holds characters rather than finished bytes. The replacement then still goes through `ByteFor`, and the layout of the code page stays described in one place. This helps with the figure dash U+2012 and the horizontal bar U+2015, which become the en dash U+2013 and the em dash U+2014. Those two lie in the range 0x80 to 0x9F of the code page, where the byte differs from the character number. I do not have to write down their bytes by hand.

Each replacement must be exactly one character. The loop produces one byte for every two bytes it consumes, and I want to keep that simple relation. This rules out spelling something out, such as "Ohm" for the ohm sign or "<=" for U+2264, so those continue to give `?`. I also leave out Greek letters that merely resemble Latin ones, because replacing them would be a guess about the meaning. The diameter sign as `Ø` is the loosest pair in the table, but it is a common way to write a diameter where the proper sign is missing.

A wrong entry in the table would be easy to overlook. If its first character already existed in the code page, the entry would alter text that is read correctly today, and if its second were missing too, the entry would achieve nothing. Since `ByteFor` is `constexpr`, a `static_assert` over the table can check both conditions at compile time. It needs `std::ranges::all_of`, and the lookup uses `std::ranges::find`, so `<algorithm>` has to be included. A linear search over fourteen entries is cheap enough for the texts of a design file.

The comment at the top says that characters are narrowed through `code_page::ByteFor`, so it should mention the new step. A test should read wide text with U+03BC and U+2212 and expect the bytes 0xB5 and `-`. It should also include U+2012, because its replacement only becomes the byte 0x96 if it goes through `ByteFor`. The existing test input with the euro sign and 0x1234 covers the characters that must come out as before.

@@ -2,13 +2,15 @@
  * Reads values in the little-endian layout of the old binary format from a view of bytes that
  * shrinks as each value is taken. Integers and doubles are raw bytes. A text has a length of one,
  * three or seven bytes, preceded by a mark when its characters are two bytes wide; those
- * characters are narrowed one by one through code_page::ByteFor. A Read that runs past the end
- * returns false and leaves its target as it was.
+ * characters are narrowed one by one through code_page::ByteFor, after Substitute has replaced
+ * some that the code page lacks by one that reads the same. A Read that runs past the end returns
+ * false and leaves its target as it was.
  */
 #include "document/OldArchive.h"
 
 #include "lib/text/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -19,6 +21,33 @@
 constexpr std::uint64_t kWideMark = 0xFFFE;
 /// Told in place of a length; no archive is as long, so that a second mark behind it is damage.
 constexpr std::uint64_t kWideText = std::numeric_limits<std::uint64_t>::max();
+
+/// A character that the code page lacks, and the one of the code page that reads the same.
+struct Lookalike {
+    char32_t character;
+    char32_t substitute;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, U'\''},  // prime, for feet and minutes
+    {0x2033, U'"'},   // double prime, for inches and seconds
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x00D8}, // diameter sign: O with stroke
+};
+// An entry must not touch a character that the code page has, nor lead to one that it lacks.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& entry) {
+    return code_page::ByteFor(entry.character) == '?' && code_page::ByteFor(entry.substitute) != '?';
+}));
 
 std::uint64_t LittleEndian(std::string_view bytes)
 {
@@ -31,12 +60,20 @@
     return value;
 }
 
+char32_t Substitute(char32_t character)
+{
+    const auto* const found = std::ranges::find(kLookalikes, character, &Lookalike::character);
+    // A character without an entry stays as it is; ByteFor decides about it.
+    return found != std::end(kLookalikes) ? found->substitute : character;
+}
+
 std::string NarrowText(std::string_view wide)
 {
     std::string text;
     // The bytes come in pairs here, because TakeText takes length × 2 of them.
     for (; !wide.empty(); wide.remove_prefix(2)) {
-        text += code_page::ByteFor(static_cast<char32_t>(LittleEndian(wide.substr(0, 2))));
+        const auto character = static_cast<char32_t>(LittleEndian(wide.substr(0, 2)));
+        text += code_page::ByteFor(Substitute(character));
     }
     return text;
 }
